The stored-layout tests cover a grid layout that is saved once with a new report and loaded into a view. They do not cover what a user does next: open the saved report, change the layout and save it again. If that second save kept the old layout, or added another row to RT_REPORTS, these tests would still pass. Please add a case, run on each back end, where a stored layout is loaded, a column width and the column order are changed, and the report is saved again. The table must then hold one row, and a fresh load must show the changed layout.

The stored-layout test follows one path: a new report gets a layout, is saved, and comes back through a fresh designer into the view called `shown`. That pins the first write of the row. As its declaration says, `SaveReport` inserts or updates the definition's row, and the update half is what a user reaches whenever they reopen a report and adjust its grid. Nothing in the stored-layout suite takes a layout through that half, so a fault there would go unnoticed.

Two faults matter here. The second save could leave the old GRIDDESIGN text in place, so the user's adjustment silently disappears. It could also insert a second row for the same report. The new case has to tell both apart from a correct save, so it counts the rows and also loads the layout once more into a new view.

The case needs three views over CARI: one to design, one to load and change, and one to check the result. The helper that opens such a view is a lambda inside the existing test, and it captures that test's `window`, so a second test cannot use it. Copying the lambda would give two versions of the same setup. I move it into `ReportStoredLayoutTest` as `openView`, which takes the window as a parameter. The existing test passes `&window` for both of its views, so its queries and views keep the parent they have now.

I could instead append the second round to the end of the existing test. That test already checks captions with line breaks, default values and the byte-for-byte comparison, and a failure in the second save would be harder to recognise among those. A separate test has a name that says what broke. It also gives each view its own window, which is closer to a report being opened in separate sessions and avoids any question of column component names being shared between the views.

The second save goes through a designer that loaded the report, not through the one that created it. Saving twice with the creating designer would mainly test whether its `New` flag is cleared after the first save. Loading first is the sequence a user follows, and a fresh `TNorReportDesigner` starts with `New` false, so this save should take the update path. I infer that from the header and not from the body of `SaveReport`, which is why the test checks the outcome with `localRows()`.

As an example, the first save stores a width of 55 for the column at position 0, which is KODU because the query selects it first. The loaded view must report 55 before anything changes, otherwise the later comparison would prove little. The test then sets the width to 80 and moves the column at position 1 to position 0, so the order becomes ADI, KODU. A correct second save brings KODU back at position 1 with width 80. A save that kept the old layout would bring back KODU at position 0 with width 55. Today no check in the suite separates these two results.

Neither 55 nor 80 is the default column width, which is 64 in `GridColumn`. A layout that was not applied at all therefore cannot pass for either save. I compare the final field name with the one read from the changed view and do not write "KODU" in the check, because PostgreSQL may report unquoted names in lower case. The column count is asserted before positions are read in the last view, so a broken load fails cleanly and does not dereference a missing column.

The test should pin four things: the first layout really loads, the table still holds one row after the second save, the reloaded `GridDesign` equals what the second designer wrote, and the new view shows the changed order and width. I leave the exact INI text of the second layout out of it, since the byte comparison and the loaded view already cover the content. The existing instantiation over `AllBackends` names the suite, so it runs the new case on each back end without any change.

@@ -12,9 +12,20 @@
 using namespace nv::reporting;
 
 // Gives the stored-layout tests their own suite name on the designer fixture, for the
-// instantiation below.
+// instantiation below, and the views they load layouts into.
 class ReportStoredLayoutTest : public ReportDesignerTest
 {
+protected:
+    // Each call opens a new query on the report twin and builds a new view over it. Both are
+    // parented to `window`.
+    nv::grid::TableView *openView(QWidget *window)
+    {
+        auto *q = new nv::db::DataSet(window);
+        q->setConnection(cnn->reportTwin());
+        q->setCommandText("SELECT KODU, ADI FROM CARI");
+        q->open();
+        return CreateDBTableView(window, q);
+    }
 };
 
 TEST_P(ReportStoredLayoutTest, LayoutSavedWithTheDefinitionLoadsIntoAView)
@@ -22,19 +33,10 @@
     cnn->execute("CREATE TABLE CARI (KODU integer, ADI varchar(30))");
     cnn->execute("INSERT INTO CARI VALUES (1, 'Cem')");
     QWidget window;
-    // Each call opens a new query on the report twin and builds a new view over it. Both are
-    // parented to the local window.
-    auto view = [&] {
-        auto *q = new nv::db::DataSet(&window);
-        q->setConnection(cnn->reportTwin());
-        q->setCommandText("SELECT KODU, ADI FROM CARI");
-        q->open();
-        return CreateDBTableView(&window, q);
-    };
 
     std::unique_ptr<TNorReportDesigner> d = newReport();
     d->SetReportSql("SELECT KODU, ADI FROM CARI");
-    nv::grid::TableView *designed = view();
+    nv::grid::TableView *designed = openView(&window);
     RefreshGridColumns(designed);
     nv::grid::GridController *c = designed->controller();
     // After the move, column(0) and column(1) are read again, so the caption and width go to
@@ -62,7 +64,7 @@
     // A fresh designer loads the row by the text form of the saved report's id.
     ASSERT_TRUE(back->LoadReport(GuidText(d->ReportId()), false));
     EXPECT_EQ(back->GridDesign(), written);
-    nv::grid::TableView *shown = view();
+    nv::grid::TableView *shown = openView(&window);
     LoadGridDesign(shown, *back);
     nv::grid::GridController *s = shown->controller();
     ASSERT_EQ(s->columnCount(), 2);
@@ -73,5 +75,43 @@
               QString::fromUtf8("Ali\nVeli"));
 }
 
+TEST_P(ReportStoredLayoutTest, LayoutSavedAgainReplacesTheStoredOne)
+{
+    cnn->execute("CREATE TABLE CARI (KODU integer, ADI varchar(30))");
+    cnn->execute("INSERT INTO CARI VALUES (1, 'Cem')");
+    QWidget first, second, third;
+    std::unique_ptr<TNorReportDesigner> d = newReport();
+    d->SetReportSql("SELECT KODU, ADI FROM CARI");
+    nv::grid::TableView *designed = openView(&first);
+    RefreshGridColumns(designed);
+    designed->controller()->column(0)->setWidth(55);
+    SaveGridDesign(designed, *d);
+    d->SaveReport();
+
+    // The saved report is opened by another designer, which changes the layout it loaded.
+    std::unique_ptr<TNorReportDesigner> again = designer();
+    ASSERT_TRUE(again->LoadReport(GuidText(d->ReportId()), false));
+    nv::grid::TableView *changed = openView(&second);
+    LoadGridDesign(changed, *again);
+    nv::grid::GridController *c = changed->controller();
+    ASSERT_EQ(c->columnCount(), 2);
+    ASSERT_EQ(c->column(0)->width(), 55);
+    c->column(0)->setWidth(80);
+    c->column(1)->setIndex(0);
+    SaveGridDesign(changed, *again);
+    again->SaveReport();
+    EXPECT_EQ(localRows(), 1);
+
+    std::unique_ptr<TNorReportDesigner> back = designer();
+    ASSERT_TRUE(back->LoadReport(GuidText(d->ReportId()), false));
+    EXPECT_EQ(back->GridDesign(), again->GridDesign());
+    nv::grid::TableView *shown = openView(&third);
+    LoadGridDesign(shown, *back);
+    nv::grid::GridController *s = shown->controller();
+    ASSERT_EQ(s->columnCount(), 2);
+    EXPECT_EQ(s->column(1)->fieldName(), c->column(1)->fieldName());
+    EXPECT_EQ(s->column(1)->width(), 80);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportStoredLayoutTest, ::testing::ValuesIn(AllBackends),
                          BackendParamName());
